When the service answers 401 to the token in the container's token file, the request fails at once as "server unreachable". This happens even if the shared defaults hold a working token, or if the host wrote a new token while the request was under way. The user then sees an outage although a good token is on disk.

An authorised read whose token is refused with 401 should succeed if another usable token is stored. It must stay within the present 60-second allowance and a small number of sends. Without another token, the caller should still get today's error with status 401.

The cause lies in how authorizedGet and readToken divide the work. readToken looks in the container's token file, then in the shared defaults, and returns the first value that usableToken accepts. authorizedGet puts that value into one Authorization header, sends one GET, and turns any status outside 2xx into statusError. Nothing feeds the service's verdict on the token back into the choice of token.

usableToken judges only the form of a token: it must not be empty and must not hold a line break or a NUL. A token that has expired or been replaced passes that check like any other. An outdated token file therefore hides the defaults completely, although readToken already moves on to the defaults when the file is unreadable, empty or malformed. A token that the service itself refuses deserves the same treatment, at least for the request that found it out.

Take a token file holding "stale" with a newline after it, and defaults holding "good". At present the file's text is trimmed to "stale", which is usable, so the header is "Bearer stale". The service answers 401, and the caller gets kErrorServerUnreachable with httpStatus 401. Every later request goes the same way, because the file is still read first. With the new behaviour, the 401 marks "stale" as refused and both places are read again. The file's value is now passed over, and the GET goes out with "Bearer good". If the service answers 200, the caller receives that body.

The second case is a matter of timing. Suppose the file holds "old" when the request starts, and the host replaces it with "new" before the answer arrives. Today the 401 is final for that request, although the right token is already on disk. Reading the places anew after the refusal finds "new" in the file, and the request goes out once more with it. One search that rereads both places and skips refused values handles both cases, so they need no separate branches.

I put this search into a small class in the anonymous namespace, TokenSearch, which holds the container path, the shared defaults and the tokens refused so far. The header cannot gain a member here, and it does not need one, because this state belongs to one request and not to the backend. It also keeps LumoraBackend free of new shared state, which matters because its operations may run on many threads at once.

readToken becomes a thin user of the same search with nothing refused. Its results stay as they are: the file comes first and is trimmed, the defaults come second and are returned exactly as stored, and kErrorNotAuthenticated is the answer when neither holds a usable token. I prefer this to a second copy of the look-up inside authorizedGet, since two copies of the order and the trimming rule could drift apart.

Only 401 leads to another token. A 403 normally says that the caller is known but may not have what it asked for, and trying other credentials for that would be wrong. A 5xx or a transport failure says nothing about the token at all. The status is carried in Error::cause precisely so that the system's retry policy can act on it, so I do not want a competing retry for those cases in this layer.

The loop needs a bound of its own. The set of refused values already prevents the same string from being sent twice, but a host that keeps writing new tokens could in theory feed the loop for a long time. I set the limit at three sends: one for the file, one for the defaults, and one for a token written while the request was under way. After the third 401 the caller gets the status error without a further search.

The time allowed needs the same care. Today kRequestTimeout bounds the single exchange at 60 seconds, and a blocked caller relies on that. Giving each send a fresh 60 seconds would stretch the worst case to three minutes. I therefore fix a deadline before the first send, give the first send the full 60 seconds as now, and give later sends only what remains. If the first 401 arrives after 5 seconds, the second send gets about 55. When the remainder is zero or less, the refusal is returned, so a zero or negative timeout never reaches the session, where zero could well mean no limit.

The error for a request that runs out of tokens stays statusError(401), not kErrorNotAuthenticated. The header promises "server unreachable" for every HTTP status outside 2xx, with the status beside it, and callers get exactly that today. kErrorNotAuthenticated remains reserved for the case where no usable token exists before anything is sent. If a later send fails in transport or with another status, that last outcome is what the caller gets, because it describes the token that was tried last.

The round-trip figure keeps its meaning as long as each send is timed by itself. If the clock ran from the first send to the last answer, a refused token would make the service look two or three times as far away as it is. I therefore take the starting time inside the loop and call noteRoundTrip once per answer, whatever its status, as now. A transport failure still adds no sample.

There is a cost that I accept. While an outdated file stays in place, every request first pays for one refused exchange before it uses the token from the defaults. Remembering the refusal across requests would avoid that, but it would need shared state and a rule for forgetting, and a token refused once may be accepted later. An extra short exchange is better than a failed one, and it ends as soon as the host rewrites the file. Likewise, a defaults value that differs from the refused one only in surrounding white space counts as a different token and costs one more send at most.

Callers need no change. The listing, the single look-up and the request for a download URL all go through authorizedGet, so they gain this behaviour together. The signatures stay the same, and the requests are plain GETs, so sending one again has no side effect that I would have to guard against. When a single token is stored and does not change, exactly one request goes out, as at present.

The tests should pin this down with a server that accepts one token and answers 401 to the rest. With a refused file token and an accepted token in the defaults, authorizedGet should return the body after two requests that carry the tokens in that order. With the same token in both places, there should be one request and the error with httpStatus 401. A 403 should produce one request even when a second token exists. A handler that rewrites the token file before it answers 401 covers the replacement case, and one that writes a new token every time should see exactly three requests.

@@ -1,13 +1,17 @@
 /*
  * Builds the backend's HTTP sessions and performs its authorised reads of the storage listing.
  * Every authorised GET reads the bearer token afresh, times the round trip into roundTrip_, and
- * maps any status outside 2xx to statusError. list and lookupEntry decode the answer record by
+ * maps any status outside 2xx to statusError. A GET whose token the service refuses with 401 is
+ * first sent again with another stored token, when there is one; TokenSearch finds it, and all
+ * sends share one time allowance. list and lookupEntry decode the answer record by
  * record into entries through makeEntry. list also hands each listed file to sources_, where a
  * later ranged fetch of the same version can find its entry without a look-up.
  */
 #include "extension/backend/LumoraBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "extension/backend/Entries.h"
 #include "extension/backend/ObjectSources.h"
@@ -22,7 +26,16 @@
 namespace lumora::backend {
 namespace {
 
+// Bounds one authorised request, all its sends together.
 constexpr std::chrono::seconds kRequestTimeout{60};
+
+// The status that refuses the token itself. A 403 is about the thing asked for, so no other token
+// is tried for it.
+constexpr long kStatusUnauthorized = 401;
+
+// How often one request may go out, each time with another token: the container's, the one of the
+// shared defaults, and one written while the request was under way.
+constexpr int kMaxSends = 3;
 
 HttpSession::Options configuredOptions() {
   HttpSession::Options options;
@@ -49,6 +62,54 @@
   // The explicit length 3 keeps the NUL in the set; a plain literal would end before it.
   return !token.empty() && token.find_first_of(std::string_view("\r\n\0", 3)) == token.npos;
 }
+
+// The search for a token on behalf of one request: in the container's token file first, then in
+// the shared defaults. A value that is not usable, or that the service refused during this
+// request, is passed over as if absent.
+class TokenSearch {
+ public:
+  TokenSearch(bool useRealContainer, const std::string& appGroup,
+              const std::optional<std::filesystem::path>& containerDirectory,
+              const std::filesystem::path& defaultsFile)
+      : container_(useRealContainer ? paths::appGroupContainer(appGroup) : containerDirectory),
+        defaults_(defaultsFile) {}
+
+  // The first token worth sending; none when neither place holds one. Both places are read anew
+  // on every call, so a token written since the last call is found.
+  std::optional<std::string> next() const {
+    if (std::optional<std::string> token = inContainer()) return token;
+    return inDefaults();
+  }
+
+  // Notes that the service refused `token`: next() does not give it again.
+  void refuse(std::string token) { refused_.push_back(std::move(token)); }
+
+ private:
+  bool worthSending(std::string_view token) const {
+    return usableToken(token) &&
+           std::find(refused_.begin(), refused_.end(), token) == refused_.end();
+  }
+
+  std::optional<std::string> inContainer() const {
+    if (!container_) return std::nullopt;
+    // Any failure to read the file only moves the search on to the defaults.
+    Result<std::string> text = readUtf8File(*container_ / shared::kTokenFileName);
+    if (!text) return std::nullopt;
+    std::string token = trimUnicodeWhitespace(*text);
+    if (!worthSending(token)) return std::nullopt;
+    return token;
+  }
+
+  std::optional<std::string> inDefaults() const {
+    std::optional<std::string> stored = defaults_.stringForKey(shared::kAccessTokenDefaultsKey);
+    if (!stored || !worthSending(*stored)) return std::nullopt;
+    return stored;  // exactly as stored, untrimmed
+  }
+
+  const std::optional<std::filesystem::path> container_;  // none: only the defaults are read
+  const SharedDefaults defaults_;
+  std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -93,7 +154,8 @@
 LumoraBackend::~LumoraBackend() = default;
 
 // Example: with known 500 µs, a sample of 1140 gives 500 + 640/64 = 510. A sample of 300 replaces
-// it at once, and the first sample replaces -1.
+// it at once, and the first sample replaces -1. A request sent again with another token notes each
+// answer by itself, so a refused token does not make the service look farther away.
 void LumoraBackend::noteRoundTrip(std::chrono::steady_clock::duration took) const {
   int64_t sample = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   int64_t known = roundTrip_.load(std::memory_order_relaxed);
@@ -102,40 +164,50 @@
   roundTrip_.store(next, std::memory_order_relaxed);
 }
 
-// Looks in the container's token file first, then in the shared defaults. A value that is empty or
-// holds a line break or NUL is passed over as if absent.
+// The token that a request starting now would send first. A value that is empty or holds a line
+// break or NUL is passed over as if absent.
 Result<std::string> LumoraBackend::readToken() const {
-  std::optional<std::filesystem::path> container =
-      useRealContainer_ ? paths::appGroupContainer(appGroup_) : containerDirectory_;
-  if (container) {
-    // Any failure to read the file only moves the look-up on to the defaults.
-    if (Result<std::string> text = readUtf8File(*container / shared::kTokenFileName)) {
-      std::string token = trimUnicodeWhitespace(*text);
-      if (usableToken(token)) return token;
-    }
-  }
-  std::optional<std::string> stored =
-      SharedDefaults(defaultsFile_).stringForKey(shared::kAccessTokenDefaultsKey);
-  if (stored && usableToken(*stored)) return *stored;  // exactly as stored, untrimmed
-  return std::unexpected(fileprovider::fileProviderError(fileprovider::kErrorNotAuthenticated));
+  TokenSearch search(useRealContainer_, appGroup_, containerDirectory_, defaultsFile_);
+  std::optional<std::string> token = search.next();
+  if (!token) {
+    return std::unexpected(fileprovider::fileProviderError(fileprovider::kErrorNotAuthenticated));
+  }
+  return std::move(*token);
 }
 
 Result<std::string> LumoraBackend::authorizedGet(std::string_view path,
                                                  const QueryItems& query) const {
   std::string url = buildUrl(apiBase_, path, query);
-  // Read on every request, so a token written since the last one is used at once.
-  Result<std::string> token = readToken();
-  if (!token) return std::unexpected(token.error());
-  HttpHeaders headers{{"Authorization", "Bearer " + *token}};
-  auto sent = std::chrono::steady_clock::now();
-  Result<HttpResponse> response = session_->get(url, headers, kRequestTimeout);
-  // Any answer that arrived counts, whatever its status; transport failures add no sample.
-  if (response) noteRoundTrip(std::chrono::steady_clock::now() - sent);
-  if (!response) return std::unexpected(response.error());
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(statusError(response->status));
-  }
-  return std::move(response->body);
+  // Searched anew for every request, so a token written since the last one is used at once.
+  TokenSearch search(useRealContainer_, appGroup_, containerDirectory_, defaultsFile_);
+  std::optional<std::string> token = search.next();
+  if (!token) {
+    return std::unexpected(fileprovider::fileProviderError(fileprovider::kErrorNotAuthenticated));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  std::chrono::milliseconds left = kRequestTimeout;
+  for (int sends = 1;; ++sends) {
+    HttpHeaders headers{{"Authorization", "Bearer " + *token}};
+    auto sent = std::chrono::steady_clock::now();
+    Result<HttpResponse> response = session_->get(url, headers, left);
+    // Any answer that arrived counts, whatever its status; transport failures add no sample.
+    if (response) noteRoundTrip(std::chrono::steady_clock::now() - sent);
+    if (!response) return std::unexpected(response.error());
+    if (response->status >= 200 && response->status <= 299) return std::move(response->body);
+    if (response->status != kStatusUnauthorized || sends == kMaxSends) {
+      return std::unexpected(statusError(response->status));
+    }
+
+    // The token was refused: go on with another one, if one is stored and time is left for it.
+    // Otherwise the refusal is the answer.
+    search.refuse(std::move(*token));
+    token = search.next();
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+    if (!token || left <= std::chrono::milliseconds::zero()) {
+      return std::unexpected(statusError(response->status));
+    }
+  }
 }
 
 Result<ListPage> LumoraBackend::list(const fileprovider::ItemIdentifier& container,
